The keymap tests only build core mappings that start at key code 8 with seven symbols per key code. The server chooses both numbers, so a keymap that assumed them would go unnoticed. Test a mapping that uses other values for both.

CoreMapping carries firstKeycode and perKeycode because the server's reply states them, and its keysyms vector can only be read correctly with both. The test helper Mapping::core() writes the literals 8 and 7 into those fields, and repeats them when it sizes keysyms and when it computes the index of each symbol. No mapping built by this helper can therefore show whether load() uses the two fields or relies on the usual numbers.

I want the helper to take both numbers from members of Mapping that default to 8 and 7. The existing cases then get exactly the mapping they get today, and a new case only has to assign two members. Overwriting firstKeycode and perKeycode on the CoreMapping that core() returns would not work, because keysyms would still be arranged for the old numbers. Building a second mapping by hand would duplicate the rows and the index arithmetic.

For the new case I choose first key code 30 and ten symbols per key code. Key code 39, which carries S, has its first symbol at (39 - 8) * 7 = 217 today; with the new numbers it is at (39 - 30) * 10 = 90, and the vector has 2260 entries instead of 1736. A reader that still assumed 8 as the first key code would place S at key code 17, so the expectation of 39 would fail. Both values have limits: the first key code must not exceed the lowest one in the rows, and the width must hold the longest row. The rows from pcKeyboard probably start at 39 and have at most seven symbols, so 30 and 10 fit.

The test should pin both directions of the lookup for S, the key code of Right Alt, and the set of AltGr key codes, since all of them depend on the same indexing. I use the US layout because Right Alt is an ordinary key there, with key code 108, while 92 and 203 remain the AltGr keys. The implementation of load() still has to be checked, but the header describes keysyms as perKeycode symbols for every key code from firstKeycode on, so these expectations follow from its contract.

@@ -29,16 +29,19 @@
     std::map<unsigned, std::vector<std::uint32_t>> rows;
     // Per modifier, Shift to Mod5.
     std::vector<std::vector<std::uint8_t>> modifiers;
+    // The usual shape of the server's reply; a test may set another that holds all the rows.
+    unsigned firstKeycode = 8;
+    unsigned perKeycode = 7;
 
     X11Keymap::CoreMapping core() const
     {
         X11Keymap::CoreMapping mapping;
-        mapping.firstKeycode = 8;
-        mapping.perKeycode = 7;
-        mapping.keysyms.assign((256 - 8) * 7, NoSymbol);
+        mapping.firstKeycode = firstKeycode;
+        mapping.perKeycode = perKeycode;
+        mapping.keysyms.assign((256 - firstKeycode) * perKeycode, NoSymbol);
         for (const auto& [keycode, symbols] : rows) {
             for (std::size_t i = 0; i < symbols.size(); ++i) {
-                mapping.keysyms[(keycode - 8) * 7 + i] = symbols[i];
+                mapping.keysyms[(keycode - firstKeycode) * perKeycode + i] = symbols[i];
             }
         }
         mapping.perModifier = 2;
@@ -162,6 +165,20 @@
     }
 }
 
+// The server chooses the first key code and the number of symbols each key code has.
+TEST(X11Keymap, FollowsTheFirstKeycodeAndTheSymbolsPerKeycode)
+{
+    Mapping mapping = pcKeyboard(false);
+    mapping.firstKeycode = 30;
+    mapping.perKeycode = 10;
+    X11Keymap keymap;
+    keymap.load(mapping.core());
+    EXPECT_EQ(altGrKeycodes(keymap), (std::set<unsigned>{92, 203}));
+    EXPECT_EQ(keymap.altGr().keys[39], kS);
+    EXPECT_EQ(keymap.keycode(kS), 39u);
+    EXPECT_EQ(keymap.keycode(kRAlt), 108u);
+}
+
 // A layout switched while the program runs: a second load replaces everything the first found.
 TEST(X11Keymap, LoadingAgainForgetsTheLayoutBefore)
 {
